Printing a file directly, without the print window, is tested for a single case today: a spooler error on the second page. Please cover the rest of that path: a successful print, several prints in a row, a failure on the first page followed by a good print, a missing file and a missing default printer. Page placement is also checked against one printable area only, so include other paper shapes and areas smaller than the page raster. The window tests should also confirm that previewing, opening the printer settings and printing without a default printer leave no job behind. Program behaviour stays as it is.

The one `DirectPrint` test sets `fail_on_page` to 1, calls `print_file`, and checks the box, the `ended` flag and a page count of one. That pins an error path, but no test says what `print_file` does when everything works. The successful case is only tested through the window's Print Now button, so a regression in `print_file` itself could go unnoticed as long as the window kept working.

The second gap is geometry. `PrintNowPrintsOneJobAndCloses` compares four pages with fixed rectangles, and its comment states the area as 4800 x 6800. Every number in that table belongs to this one portrait area. If the placement code ignored the job's reported area and used those two numbers as constants, the table would still match.

A concrete input shows this. A 200 x 800 point page becomes a 400 x 1600 raster, and in the 4800 x 6800 area the smaller scale is 6800 / 1600 = 4.25. The present table therefore expects x 1550, width 1700 and height 6800. In a 6800 x 4800 area the scales are 17 and 3, so the right answer is width 1200, height 4800 and x (6800 - 1200) / 2 = 2800. The present lines never ask for that rectangle, and the new ones do.

The recording spooler makes this cheap, because its `area_width` and `area_height` are plain public members that its jobs read when asked. I can change them between two prints in the same harness and look at the newest job each time. I do not clear the job list, since a recorded job refers to its entry by index and the list is easier to trust when it only grows.

I choose areas where the arithmetic is exact. The 6800 x 4800 area gives scales 17 and 3, the 800 x 6400 area gives 2 for both pages, and the 200 x 400 area gives 0.5 and 0.25. The horizontal margins also come out even. The existing comment already documents that 6786.9 is cut to 6786, and I do not want to invent a rule for half units in the centring, which nothing here states.

The last of these areas matters for another reason: it is smaller than the raster in at least one direction for both pages. There the 400 x 1600 raster has to shrink to 100 x 400 with x at 50. The current table does contain reductions in effect for neither of its small pages, because both are enlarged, so a rule that refused to go below scale one would survive it.

`place_on_page` is declared in a header that is already included, yet it is not called directly in these tests. Calling it with plain numbers lets a failure point at the arithmetic without a PDF or a harness in between. I add the case where the raster has the area's own shape, 480 x 680 in 4800 x 6800, which must fill both sides, and the case where raster and area are equal, which must come back unchanged. I keep the A4 case as well, because it exercises the cut to whole units.

Several tests now need the same page comparison, so the local `Expect` struct and its loop are better shared than copied. I move them into the unnamed namespace as `ExpectedPage` and `expect_pages`. The helper keeps each of the comparisons in the present loop, including the one that `y` is 0, and it asserts the page count before it indexes. The explanation of the A4 and tall-page numbers stays beside the table it explains.

An alternative is to add rows to the existing window test and vary the area there. I prefer separate tests for `print_file`, because Print Now closes the window, so each further area would need a new window and the test would be mostly about opening it. Direct printing has no such overhead, and the name `DirectPrint` already exists for it.

For the successful direct print I check the whole outcome: no box, no `PrintWindow`, nothing handed to the desktop viewer, one ended job named after the file, and the two page rectangles. A second test prints one file, then another, then the first again. It expects three jobs with those names in that order, which rules out pages being appended to an earlier job or a repeated file being skipped.

The failure side needs more than the second page. With `fail_on_page` at 0, the spooler throws before it records anything, so the job exists, has zero pages and must still be ended. The present test expects one page under its value of 1, so it cannot show this boundary. I then set the value back to -1 and print the same file again. The second job must be complete and the number of boxes must stay at one, which shows that a failed print leaves nothing behind that disturbs the next.

A missing file and a missing printer both end before a job exists. For the missing file I check the title "Print Failed" and the empty job list, but not the text, since the message probably comes from the PDF reader and I have no exact wording to rely on. For the missing printer the spooler's own sentence is known from the window test, so I check it in full. The order matters here: the missing file goes first while the printer is still present, so that each failure has a single cause.

The window tests get one small check each. After Preview PDF and after Printer Settings the job list must be empty, because a button wired to the wrong action would otherwise be noticed only indirectly. After Print Now without a default printer the list must be empty too, because the present lines look at the box and the closed window but not at the spooler.

Finally, the existing spooler error test should say which page got through, not just how many. I replace its bare count with the shared comparison, which still requires exactly one page and now also requires the A4 rectangle, and I add the job's name. Nothing here changes the program, so the risk is limited to an expectation that is wrong. That is why I keep to values that follow from the documented scaling rule or from checks that already stand.

@@ -11,6 +11,7 @@
 
 using namespace kelvane;
 using kelvane::test::GuiHarness;
+using kelvane::test::RecordingSpooler;
 namespace fs = std::filesystem;
 namespace layout = documents::layout;
 
@@ -43,6 +44,27 @@
   QStringList out;
   for (auto* b : w->findChildren<QPushButton*>()) out << b->text();
   return out;
+}
+
+// A page as it should reach the spooler: the raster's size, then its place in the printable area.
+// There is no y, since every page starts at the top edge.
+struct ExpectedPage {
+  int rw, rh, x, w, h;
+};
+
+// Compares all pages of a job, their number included.
+void expect_pages(const RecordingSpooler::Job& job, const std::vector<ExpectedPage>& expected) {
+  ASSERT_EQ(job.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = job.pages[i];
+    EXPECT_EQ(p.raster_width, expected[i].rw);
+    EXPECT_EQ(p.raster_height, expected[i].rh);
+    EXPECT_EQ(p.x, expected[i].x);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.width, expected[i].w);
+    EXPECT_EQ(p.height, expected[i].h);
+  }
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
   EXPECT_TRUE(button_texts(w)[2].endsWith("Printer Settings"));
   h.click("Printer Settings", w);
   EXPECT_EQ(h.spooler.printers_folder_opened, 1);
+  EXPECT_TRUE(h.spooler.jobs.empty()) << "opening the settings prints nothing";
   EXPECT_TRUE(h.app().findChild<app::PrintWindow*>()) << "stays open";
 }
 
@@ -119,6 +142,7 @@
   ASSERT_TRUE(w);
   h.click("Preview PDF", w);
   EXPECT_EQ(h.desktop.opened_files, std::vector<std::string>{pdf.string()});
+  EXPECT_TRUE(h.spooler.jobs.empty()) << "a preview prints nothing";
   EXPECT_TRUE(h.app().findChild<app::PrintWindow*>());
 
   // A file that is gone: "Open Failed" from the preview, "Print Failed" from printing.
@@ -154,28 +178,17 @@
   EXPECT_TRUE(job.ended);
   ASSERT_EQ(job.pages.size(), 4u);
   // Area 4800 x 6800: zoom-2 rasters, filled as far as proportions allow, centred across, at the top.
-  struct Expect {
-    // Rasters are twice the size in points, rounded: 595.28 gives 1191 and 841.89 gives 1684. The
-    // smaller of 4800 / width and 6800 / height is the scale, and the result is cut to whole
-    // units: 1684 * 4800 / 1191 = 6786.9 becomes 6786. The tall page takes 6800 / 1600 = 4.25,
-    // hence 400 * 4.25 = 1700 wide, with (4800 - 1700) / 2 = 1550 left of it.
-    int rw, rh, x, w, h;
-  } expected[] = {
+  // Rasters are twice the size in points, rounded: 595.28 gives 1191 and 841.89 gives 1684. The
+  // smaller of 4800 / width and 6800 / height is the scale, and the result is cut to whole
+  // units: 1684 * 4800 / 1191 = 6786.9 becomes 6786. The tall page takes 6800 / 1600 = 4.25,
+  // hence 400 * 4.25 = 1700 wide, with (4800 - 1700) / 2 = 1550 left of it.
+  const std::vector<ExpectedPage> expected = {
       {1191, 1684, 0, 4800, 6786},    // A4 portrait: the width meets the area
       {1684, 1191, 0, 4800, 3394},    // landscape: reduced to the width, not rotated
       {400, 200, 0, 4800, 2400},      // small: enlarged until the width meets the area
       {400, 1600, 1550, 1700, 6800},  // tall: the height meets the area, centred across
   };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto& p = job.pages[i];
-    EXPECT_EQ(p.raster_width, expected[i].rw);
-    EXPECT_EQ(p.raster_height, expected[i].rh);
-    EXPECT_EQ(p.x, expected[i].x);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, expected[i].w);
-    EXPECT_EQ(p.height, expected[i].h);
-  }
+  expect_pages(job, expected);
 }
 
 TEST(PrintWindow, NoDefaultPrinterEndsInPrintFailedAndCloses) {
@@ -192,7 +205,121 @@
   EXPECT_EQ(h.prompter.boxes()[0].kind, "error");
   EXPECT_EQ(h.prompter.boxes()[0].title, "Print Failed");
   EXPECT_EQ(h.prompter.boxes()[0].text, "No default printer is configured.");
+  EXPECT_TRUE(h.spooler.jobs.empty());
   EXPECT_FALSE(h.app().findChild<app::PrintWindow*>());
+}
+
+TEST(DirectPrint, PlaceOnPageFitsTheRasterIntoAnyArea) {
+  struct Case {
+    int rw, rh, area_width, area_height;
+    int x, w, h;
+  } cases[] = {
+      {480, 680, 4800, 6800, 0, 4800, 6800},      // the area's own shape: both sides meet it
+      {400, 200, 400, 200, 0, 400, 200},          // the area's own size: unchanged
+      {1600, 800, 400, 400, 0, 400, 200},         // larger than the area: reduced
+      {400, 1600, 6800, 4800, 2800, 1200, 4800},  // tall on a wide area: centred across
+      {1191, 1684, 4800, 6800, 0, 4800, 6786},    // A4: the height is cut to whole units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rw << " x " << c.rh << " in " << c.area_width << " x " << c.area_height);
+    documents::Placement p = documents::place_on_page(c.rw, c.rh, c.area_width, c.area_height);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.width, c.w);
+    EXPECT_EQ(p.height, c.h);
+  }
+}
+
+TEST(DirectPrint, PrintFileSendsOneJobWithoutTheWindow) {
+  GuiHarness h;
+  fs::path pdf = make_pdf(h.paths.reports_dir / "Report_7.pdf", {{595.28, 841.89}, {200, 800}});
+  h.app().print_file(QString::fromStdString(pdf.string()));
+  h.settle();
+  EXPECT_TRUE(h.prompter.boxes().empty());
+  EXPECT_FALSE(h.app().findChild<app::PrintWindow*>());
+  EXPECT_TRUE(h.desktop.opened_files.empty()) << "the file goes to the printer, not to the viewer";
+  ASSERT_EQ(h.spooler.jobs.size(), 1u);
+  EXPECT_EQ(h.spooler.jobs[0].name, "Report_7.pdf");
+  EXPECT_TRUE(h.spooler.jobs[0].ended);
+  // The same rectangles that Print Now gives these two sizes.
+  expect_pages(h.spooler.jobs[0], {{1191, 1684, 0, 4800, 6786}, {400, 1600, 1550, 1700, 6800}});
+}
+
+TEST(DirectPrint, EveryPrintIsAJobOfItsOwn) {
+  GuiHarness h;
+  QString first = QString::fromStdString(make_pdf(h.paths.root / "first.pdf", {{200, 100}}).string());
+  QString second = QString::fromStdString(make_pdf(h.paths.root / "second.pdf", {{200, 800}}).string());
+  // The first file again at the end: a repeated print is not skipped.
+  for (const QString& path : {first, second, first}) h.app().print_file(path);
+  EXPECT_TRUE(h.prompter.boxes().empty());
+  ASSERT_EQ(h.spooler.jobs.size(), 3u);
+  const char* names[] = {"first.pdf", "second.pdf", "first.pdf"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.spooler.jobs[i].name, names[i]);
+    EXPECT_TRUE(h.spooler.jobs[i].ended);
+    EXPECT_EQ(h.spooler.jobs[i].pages.size(), 1u);
+  }
+}
+
+TEST(DirectPrint, PagesFollowThePrintableAreaOfThePrinter) {
+  GuiHarness h;
+  fs::path pdf = make_pdf(h.paths.root / "shapes.pdf", {{200, 100}, {200, 800}});
+  struct Case {
+    int area_width, area_height;
+    std::vector<ExpectedPage> pages;
+  } cases[] = {
+      // Wide paper: scales 17 and 3.
+      {6800, 4800, {{400, 200, 0, 6800, 3400}, {400, 1600, 2800, 1200, 4800}}},
+      // A narrow strip: the width decides for both pages, scale 2.
+      {800, 6400, {{400, 200, 0, 800, 400}, {400, 1600, 0, 800, 3200}}},
+      // Smaller than the rasters: reduced by 0.5 and 0.25.
+      {200, 400, {{400, 200, 0, 200, 100}, {400, 1600, 50, 100, 400}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area_width);
+    h.spooler.area_width = c.area_width;
+    h.spooler.area_height = c.area_height;
+    h.app().print_file(QString::fromStdString(pdf.string()));
+    ASSERT_FALSE(h.spooler.jobs.empty());
+    expect_pages(h.spooler.jobs.back(), c.pages);
+  }
+  EXPECT_EQ(h.spooler.jobs.size(), 3u);
+  EXPECT_TRUE(h.prompter.boxes().empty());
+}
+
+TEST(DirectPrint, AMissingFileOrPrinterStartsNoJob) {
+  GuiHarness h;
+  // The file is missing while the printer is still there, so each failure has one cause.
+  h.app().print_file(QString::fromStdString((h.paths.root / "gone.pdf").string()));
+  ASSERT_EQ(h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(h.prompter.boxes()[0].title, "Print Failed");
+  h.spooler.printer.reset();
+  fs::path pdf = make_pdf(h.paths.root / "doc.pdf", {{200, 100}});
+  h.app().print_file(QString::fromStdString(pdf.string()));
+  ASSERT_EQ(h.prompter.boxes().size(), 2u);
+  EXPECT_EQ(h.prompter.boxes()[1].title, "Print Failed");
+  EXPECT_EQ(h.prompter.boxes()[1].text, "No default printer is configured.");
+  EXPECT_TRUE(h.spooler.jobs.empty());
+}
+
+TEST(DirectPrint, AFailureOnTheFirstPageDoesNotDisturbTheNextPrint) {
+  GuiHarness h;
+  h.spooler.fail_on_page = 0;
+  QString path = QString::fromStdString(make_pdf(h.paths.root / "doc.pdf", {{200, 100}}).string());
+  h.app().print_file(path);
+  ASSERT_EQ(h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(h.prompter.boxes()[0].title, "Print Failed");
+  ASSERT_EQ(h.spooler.jobs.size(), 1u);
+  EXPECT_TRUE(h.spooler.jobs[0].ended);
+  EXPECT_TRUE(h.spooler.jobs[0].pages.empty());
+
+  // The printer is back: the same file prints whole, as a new job.
+  h.spooler.fail_on_page = -1;
+  h.app().print_file(path);
+  EXPECT_EQ(h.prompter.boxes().size(), 1u);
+  ASSERT_EQ(h.spooler.jobs.size(), 2u);
+  EXPECT_TRUE(h.spooler.jobs[1].ended);
+  expect_pages(h.spooler.jobs[1], {{400, 200, 0, 4800, 2400}});
 }
 
 TEST(DirectPrint, ASpoolerErrorEndsTheJobWithThePagesAlreadySent) {
@@ -208,5 +335,6 @@
   ASSERT_EQ(h.spooler.jobs.size(), 1u);
   // The job has to be ended on the error path too, not left open in the spooler.
   EXPECT_TRUE(h.spooler.jobs[0].ended);
-  EXPECT_EQ(h.spooler.jobs[0].pages.size(), 1u);
-}
+  EXPECT_EQ(h.spooler.jobs[0].name, "three.pdf");
+  expect_pages(h.spooler.jobs[0], {{1191, 1684, 0, 4800, 6786}});
+}
